The fly-effect tests never ask the runner itself whether effects are waiting or playing, although the home popup queue holds popups back while an effect plays. A wrong answer would go unnoticed here. The test where home hides during a check also looks only at the missing completion event, so losing the waiting group would pass. Please cover the runner's two answers before, during and after a run, when finishing effects early, after failed spawns and for effects in no priority group, and show that a group left waiting plays once home returns.

The runner has two questions it can answer about its effects. IsRunningTween says whether any live listed effect is playing, and IsHaveTween says whether any live listed effect is playing or still waiting for its turn. The existing tests look at the isPlaying flag of single effects, at their callbacks and at the completion event, but they never ask the runner. Either function could be wrong while all of these checks still pass.

That matters because the answers have a purpose outside the runner. The home popup queue shows a queued popup only while the bare home screen shows and no fly effect plays. If IsRunningTween said false too early, a popup could probably cover an effect in flight. If it stayed true after the last effect, a queued popup might never appear. I want the tests of the runner to catch both errors.

The weakest of the existing tests is the one where home hides during a check. It spawns a WinStreak effect and a TournamentPoint effect, starts the check, hides home after three frames, steps 300 more frames and then expects completions to be 0. A runner that silently destroyed the waiting points effect would satisfy it. So would one that played the points effect under a hidden home, as long as it did not raise the event.

I therefore keep both spawned effects there as Ref handles, because a raw pointer cannot tell whether the object is still alive after 300 frames. The streak should be gone by then, since it was already playing and finishes by itself within five seconds. The points effect should still exist with isPlaying false. For that state IsHaveTween must be true and IsRunningTween must be false, a combination that the present count of events cannot express.

The same test then goes one step further: home is marked as shown again and a new check is asked for. The waiting effect has to play, the event has to arrive, and both answers have to become false. This is the practical meaning of giving up without the event, namely that the work is postponed and not lost. The existing check that completions is 0 stays in front of it, so StepUntilComplete starts from zero as it requires.

Nearly every place needs both answers together, so a small fixture helper, ExpectRunner, compares them in one call and takes a short text for the failure message. The text is needed because a failure inside the helper reports the helper's own line, not the line of the test. A second helper, Plays, is false for a destroyed effect and otherwise returns isPlaying. It saves the new tests from dereferencing a Ref that has already become empty.

In the test of the two groups I place one comparison after the first two frames and another after the event. At the first point the streak and the pass play while the points wait, so both answers are true. At the second point the unlisted stray effect is still alive, as a later check confirms, yet both answers must be false. An implementation that counted everything in the runner's map would return true for IsHaveTween there.

The popup test gets the same treatment at the two points where the state is settled. After the cover shows and one frame passes, the streak has been destroyed and only the points effect waits, which gives true and false. At the end, once the points effect is gone, both are false. I avoid comparing directly after SShow, because the destruction of the stopped effect is deferred to the end of the frame and the answer in between is not worth fixing in a test.

Checks at a few fixed points could still miss an error that lasts a single frame. One new test therefore follows a whole run and compares the runner with the effects after each frame until the event arrives. The expected value for IsHaveTween is that at least one of the two objects still exists, and for IsRunningTween that at least one of them has isPlaying set. It also expects the two groups not to play at the same time, which the callback order alone does not prove.

That loop computes its expectation from the effects, so it needs protection against passing without having seen anything. It counts the frames on which each effect plays and requires both counts to be above zero. It is also limited to 600 frames, so a missing event fails the check on completions instead of hanging. I prefer this to exact frame numbers, which would tie the test to the flight times of the effects without saying anything about the answers.

The second new test is about the priority list. The list decides what the runner counts and stops, and comparing two different kinds of effect would leave room for differences between the kinds. So one WinStreak effect is started by hand and the list changes around it. While its group is listed, the answers are true and true. With that group erased they are false and false, FinishAllTween does not run its callback, and it goes on playing. With the list restored, the same call stops it.

The third new test splits a group. Streak and pass belong to the same group, but only the streak is started by hand before FinishAllTween is called. The streak's callback must run and the pass's must not. After one frame the runner has to say that something waits and nothing plays. A later check with home alone then plays the pass. The popup test has its waiting effect in another group, so it cannot tell whether finishing works on each effect or on a whole group.

Failed spawns are a small edge case of the same kind. With the BattlePass row erased and the prefabs cleared, both Spawn calls return nullptr and the test reads the crash reports. It would be harmful if such a failure still left something that counted as waiting, so I compare against false and false right after the second nullptr. The two reports it looks for are unaffected, because asking the runner creates nothing.

I leave some things out on purpose. I do not pin the answers inside an effect's callback or inside the completion listener, since the finishing object may still exist there and the order of those steps is probably an internal detail. I also do not drive the popup queue itself here, because it has its own waiting rules and would blur the cause of a failure. All of this only uses public members of the runner, so no program code has to change with it.

@@ -1,6 +1,7 @@
 // The fly-effect runner with its real effects: spawning from the collection,
 // the first-check wait, groups one after another, stopping under a popup, the
-// completion event; and the effects' own rules. Stepped frames throughout.
+// completion event, the runner's answers about waiting and playing effects; and
+// the effects' own rules. Stepped frames throughout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,16 @@
         return -1;
     }
 
+    // Compares both of the runner's answers at once: `have` covers the listed effects that wait or
+    // play, `running` only those that play. `when` names the moment, because a failure reports the
+    // line in here and not the one in the test.
+    void ExpectRunner(bool have, bool running, const char* when) const {
+        EXPECT_EQ(runner->IsHaveTween(), have) << when;
+        EXPECT_EQ(runner->IsRunningTween(), running) << when;
+    }
+    // Safe to ask about an effect that is already destroyed, which does not play.
+    static bool Plays(const Ref<TweenUI>& effect) { return effect && effect->isPlaying; }
+
     Canvas *screen = nullptr, *popups = nullptr;
     PanelHome* home = nullptr;
     nTween::TweenManager* runner = nullptr;
@@ -159,7 +170,9 @@
     EXPECT_TRUE(streak->isPlaying);
     EXPECT_TRUE(pass->isPlaying) << "a group's effects play together";
     EXPECT_FALSE(points->isPlaying);
+    ExpectRunner(true, true, "the first group plays, the second waits");
     EXPECT_GE(StepUntilComplete(), 1);
+    ExpectRunner(false, false, "the stray effect is left over, but no group lists it");
     EXPECT_TRUE(pointsDone);
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(strayRef);
@@ -186,6 +199,7 @@
     // The callback ran inside SShow, but the effect's object needs this frame to be destroyed.
     Step();
     EXPECT_FALSE(streak);
+    ExpectRunner(true, false, "the popup stopped the streak, the points still wait");
     runner->RunRemainTween();  // covered: nothing happens
     Step(60);
     ASSERT_TRUE(points);
@@ -199,6 +213,7 @@
     runner->RunRemainTween();
     EXPECT_GE(StepUntilComplete(), 1);
     EXPECT_FALSE(points);
+    ExpectRunner(false, false, "the postponed effect has played too");
 }
 
 // The first group is already playing when home hides, and the second still waits. Over the next
@@ -207,13 +222,26 @@
 TEST_F(FlyEffectsTest, HomeHidingWhileTheCheckPollsEndsItWithoutTheEvent) {
     runner->reloadLock = false;
     home->SetIsShow(true);
-    runner->Spawn(TweenObject::WinStreak, 2, target);
-    runner->Spawn(TweenObject::TournamentPoint, 1, target);
+    Ref<TweenUI> streak = runner->Spawn(TweenObject::WinStreak, 2, target);
+    Ref<TweenUI> points = runner->Spawn(TweenObject::TournamentPoint, 1, target);
     runner->RunRemainTween();
     Step(3);
+    ExpectRunner(true, true, "the first group plays before home hides");
     home->SetIsShow(false);
     Step(300);
     EXPECT_EQ(completions, 0);
+    // The streak had time to finish by itself. The points must be neither lost nor played.
+    EXPECT_FALSE(streak);
+    ASSERT_TRUE(points);
+    EXPECT_FALSE(points->isPlaying);
+    ExpectRunner(true, false, "the second group waits for home");
+
+    // With home back, a new check takes up the group that was left waiting and then reports.
+    home->SetIsShow(true);
+    runner->RunRemainTween();
+    EXPECT_GE(StepUntilComplete(), 1);
+    EXPECT_FALSE(points);
+    ExpectRunner(false, false, "nothing is left after the second check");
 }
 
 // A missing configuration row and a missing prefab each return null and leave their own message in
@@ -223,6 +251,7 @@
     EXPECT_EQ(runner->Spawn(TweenObject::BattlePass, 2, target), nullptr);
     runner->_tweenCollection.tweensPrefabs.clear();
     EXPECT_EQ(runner->Spawn(TweenObject::WinStreak, 2, target), nullptr);
+    ExpectRunner(false, false, "a failed spawn leaves nothing waiting");
     const auto& reports = crashes->Reports();
     EXPECT_NE(std::find(reports.begin(), reports.end(), "Missing Tween Config: BattlePass"), reports.end());
     EXPECT_NE(std::find(reports.begin(), reports.end(), "Missing Tween Prefab: HomeIcon"), reports.end());
@@ -239,6 +268,90 @@
     EXPECT_EQ(runner->_tweenUIDict[TweenObject::WinStreak].Get(), second.Get());
     runner->TestSpawn();
     EXPECT_EQ(runner->_lastValue, 4);
+}
+
+// Follows one run frame by frame and compares the runner's answers with the effects themselves, so
+// that an answer which is wrong for a single frame is noticed as well.
+TEST_F(FlyEffectsTest, TheRunnersAnswersFollowTheEffectsOnEachFrameOfARun) {
+    runner->reloadLock = false;
+    home->SetIsShow(true);
+    ExpectRunner(false, false, "nothing spawned yet");
+    Ref<TweenUI> streak = runner->Spawn(TweenObject::WinStreak, 2, target);
+    Ref<TweenUI> points = runner->Spawn(TweenObject::TournamentPoint, 1, target);
+    ASSERT_TRUE(streak && points);
+    ExpectRunner(true, false, "spawned, but no check asked for");
+
+    runner->RunRemainTween();
+    int streakFrames = 0, pointsFrames = 0;
+    for (int f = 1; f <= 600 && completions == 0; ++f) {
+        Step();
+        SCOPED_TRACE(f);
+        const bool streakPlays = Plays(streak), pointsPlays = Plays(points);
+        ExpectRunner(streak || points, streakPlays || pointsPlays, "during the run");
+        EXPECT_FALSE(streakPlays && pointsPlays) << "the groups never overlap";
+        streakFrames += streakPlays ? 1 : 0;
+        pointsFrames += pointsPlays ? 1 : 0;
+    }
+    EXPECT_EQ(completions, 1);
+    // Without these the loop could agree with the runner without having seen either effect play.
+    EXPECT_GT(streakFrames, 0);
+    EXPECT_GT(pointsFrames, 0);
+    ExpectRunner(false, false, "the run is over");
+}
+
+// The same playing effect is asked about with its group on the list, off it and on it again, so
+// only the list can make the difference.
+TEST_F(FlyEffectsTest, OnlyAListedEffectIsCountedAndStopped) {
+    bool done = false;
+    Ref<TweenUI> streak = runner->Spawn(TweenObject::WinStreak, 3, target, [&] { done = true; });
+    ASSERT_TRUE(streak);
+    streak->Play();
+    Step();
+    ASSERT_TRUE(Plays(streak));
+    ExpectRunner(true, true, "listed and playing");
+
+    const auto listed = runner->tweenPriority;
+    runner->tweenPriority.erase(runner->tweenPriority.begin());  // BattlePass and WinStreak
+    ExpectRunner(false, false, "playing, but no longer listed");
+    runner->FinishAllTween();
+    EXPECT_FALSE(done) << "an unlisted effect is not stopped";
+    Step();
+    EXPECT_TRUE(Plays(streak));
+
+    runner->tweenPriority = listed;
+    ExpectRunner(true, true, "listed again");
+    runner->FinishAllTween();
+    EXPECT_TRUE(done);
+    Step();
+    EXPECT_FALSE(streak);
+    ExpectRunner(false, false, "stopped and destroyed");
+}
+
+// Both effects belong to the first group, but only one has started. Finishing goes by the effect
+// and not by the group, so the other one keeps its turn.
+TEST_F(FlyEffectsTest, FinishingLeavesTheUnplayedPartOfAGroupWaiting) {
+    bool streakDone = false, passDone = false;
+    Ref<TweenUI> streak = runner->Spawn(TweenObject::WinStreak, 3, target, [&] { streakDone = true; });
+    Ref<TweenUI> pass = runner->Spawn(TweenObject::BattlePass, 1, target, [&] { passDone = true; });
+    ASSERT_TRUE(streak && pass);
+    streak->Play();
+    Step();
+    ExpectRunner(true, true, "one of the two plays");
+
+    runner->FinishAllTween();
+    EXPECT_TRUE(streakDone);
+    EXPECT_FALSE(passDone);
+    Step();
+    EXPECT_FALSE(streak);
+    ASSERT_TRUE(pass);
+    ExpectRunner(true, false, "the unplayed one still waits");
+
+    runner->reloadLock = false;
+    home->SetIsShow(true);
+    runner->RunRemainTween();
+    EXPECT_GE(StepUntilComplete(), 1);
+    EXPECT_TRUE(passDone);
+    ExpectRunner(false, false, "the rest of the group has played");
 }
 
 TEST_F(FlyEffectsTest, HomeIconEffectsLabelAndCountTheirIconsAndSqueezeTheTarget) {
